The scene-graph stages each work out for themselves which traversal and engine context the frame draws with. The same lookup and check therefore stands in three stage functions, and a later change could easily reach only some of them. `DrawDisplayList::Render` also mixes the positions of its two lists into loop conditions that are hard to check against the documented split.

Rework this so that the lookup is settled in one place and the list positions can be read directly. Drawing must stay exactly as it is: the same entries in the same order, with the same camera loads.

Three functions here open the same way. `TraverseSceneGraph::Prepare`, `TraverseSceneGraph::Render` and `DrawDisplayList::Render` each copy `context.m_traversal`, call `VisualContextOf(context)`, and return early when either pointer is null. The rule for what a stage draws with is thus half in a helper and half repeated at each call site. Nothing is wrong in the result today, but whoever changes the rule has to find three copies of it.

The helper also shows the split is in an awkward place. `VisualContextOf` reads `context.m_traversal` itself, because it falls back to the traversal's own context when the render surface gives none. So the traversal and the engine context are really one answer with two parts, yet the callers put the parts together by hand and then pass both to `LoadMatrices`.

The second awkward spot is the replay. The first list is every entry except the one at `count - 2`, and the second list is the last two entries. The present code expresses this with the condition `i + 2 < count`, a separate `ApplyEntry` call for `count - 1`, and a conditional expression inside the header of the second loop. Each form is correct, but a reader has to derive the same boundary twice, in two different shapes, to see that the two lists fit together.

I settle the first point with a small struct, `SceneTarget`, built from the `StageContext`. Its constructor takes the traversal and the surface's engine context, and applies the fallback to the traversal's context when the surface has none. `IsComplete` answers whether both are there. The comment about a traversal run without a surface moves along with the rule, since that is the least obvious part of it.

A struct fits better than a helper that returns only a pointer, because every stage needs both parts. I could also resolve the pair once per frame and keep it in `StageContext` or in the group stage. That would need a header change, and it would be wrong in one respect: `Prepare` binds the traversal, and stages can also be run apart from the group. Resolving at the start of each function is cheap and keeps today's timing.

`LoadMatrices` then takes the target instead of two pointers whose order has to be remembered. Inside it, I keep a local `vc`, so the sequence of context calls reads as before: projection, model view, the optional view-matrix hint, then no texture. I considered replacing `withHint` with two separate functions. If one were built on the other, the hint would land after `setTexture`, and if they were independent, the matrix calls would be duplicated. The flag is the smaller evil, so it stays.

For the replay I turn `ApplyEntry` into `ApplyEntries`, which applies a half-open range and passes over null entries as the single-entry version does. `DrawDisplayList::Render` then names two positions, `blending` and `closing`. The first list is the range from 0 to `blending` followed by the range from `closing` to `count`. The second list is the range from `blending` to `count`. The boundary is computed once and both lists use it.

A list of five entries makes the comparison concrete. Under the present lines the first list runs `i` over 0, 1 and 2, because 3 + 2 is not less than 5, and then applies entry 4. The second list starts at 3 and applies 3 and 4. Under the new lines `blending` is 3 and `closing` is 4, so the first list applies 0, 1, 2 and then 4, and the second applies 3 and 4. With both flags set, the order is 0, 1, 2, 4, 3, 4 either way.

Short lists need care because the positions are unsigned. The traversal promises at least two entries, but the present code copes with fewer, and I keep that. With one entry, both positions are 0: the first list has an empty leading range and then applies entry 0, and the second list also applies entry 0. The old loop condition and the old conditional start give the same result.

With no entries, or with a null list, `count` is 0 and both positions are 0 as well. Every range is then empty, so `ApplyEntries` never touches the list pointer. That is why the two `count > 0` tests can go: the range form already covers what they protected. The subtraction is guarded at the point where each position is computed, so neither can wrap around.

It is tempting, when both lists are selected, to replay everything once from start to end and save the second pass over the closing entry. I leave that alone. The header describes two separate lists, each ending in the closing entry, and applying the closing state before the blending packages is part of that description. Collapsing them would change the order in which the engine receives its attributes, and this rework must not do that.

The order around the lookup matters too. In `Prepare`, the target is resolved before `reset`, just as `VisualContextOf` is called before it today, so the context taken from the traversal is the one it was bound to beforehand. In `TraverseSceneGraph::Render`, the extra check for a null `m_sceneContext` stays beside `IsComplete`. It concerns only that function, and putting it into the struct would stop `DrawDisplayList` from replaying a traversal without a scene context, which works now.

The camera loads in `DrawDisplayList::Render` also keep their places. The matrices are loaded with the hint before the list is fetched, and loaded again without the hint after the replay, whichever flags are set and however many entries there are. The flags `m_drawFirstList` and `m_drawSecondList` are read at the same points as before. No declaration changes, so the callers of these stages have nothing to adapt.

A test should pin the sequence of applied entries, since that is where a slip in the rework would show. Recording attributes in lists of zero, one, two and five entries, replayed with the first list, the second and both, cover the boundaries. For the lookup, one case should give the traversal a bound context and no render surface and expect the replay on that context. Another should leave out the traversal and expect no context call at all. The hint should be seen once per replay, with the first camera load only.

@@ -14,13 +14,34 @@
 
 namespace
 {
-// The traversal's camera into the engine context: projection, model view, and no texture
-// bound. The hint tells the context the view matrix that the model-view stack starts from.
-void LoadMatrices(Vor::Gfx::vlVisualContext* vc, Vor::Sg::vlCommonTraversal* traversal,
-                  bool withHint)
+// What a stage draws with: the frame's traversal and the engine context. The context is the
+// render surface's, else the one the traversal is bound to (a traversal run without a surface
+// replays onto the context it recorded for).
+struct SceneTarget
 {
-    const Vor::Math::vlMatrix44f& projection = traversal->getProjectionMatrix();
-    const Vor::Math::vlMatrix44f& view = traversal->getViewMatrix();
+    explicit SceneTarget(const StageContext& context)
+        : m_traversal(context.m_traversal), m_visualContext(context.GetVisualContext())
+    {
+        if (m_visualContext == nullptr && m_traversal != nullptr)
+        {
+            m_visualContext = m_traversal->getVisualContext();
+        }
+    }
+    // A stage draws only with both.
+    bool IsComplete() const { return m_traversal != nullptr && m_visualContext != nullptr; }
+
+    Vor::Sg::vlCommonTraversal* m_traversal;
+    Vor::Gfx::vlVisualContext* m_visualContext;
+};
+
+// The camera of a complete target's traversal into its engine context: projection, model
+// view, and no texture bound. The hint tells the context the view matrix that the model-view
+// stack starts from.
+void LoadMatrices(const SceneTarget& target, bool withHint)
+{
+    Vor::Gfx::vlVisualContext* vc = target.m_visualContext;
+    const Vor::Math::vlMatrix44f& projection = target.m_traversal->getProjectionMatrix();
+    const Vor::Math::vlMatrix44f& view = target.m_traversal->getViewMatrix();
     vc->setMatrix(Vor::Gfx::VL_GFX_MATRIX_STACK_PROJECTION, projection);
     vc->setMatrix(Vor::Gfx::VL_GFX_MATRIX_STACK_MODELVIEW, view);
     if (withHint)
@@ -30,22 +51,17 @@
     vc->setTexture(-1, 0);
 }
 
-// The engine context of the frame: the render surface's, else the one the traversal is bound
-// to (a traversal run without a surface replays onto the context it recorded for).
-Vor::Gfx::vlVisualContext* VisualContextOf(const StageContext& context)
+// Applies the entries from begin up to, but not including, end. An empty range does not touch
+// the list, which may then be null.
+void ApplyEntries(Vor::Attrs::vlDisplayListAttr* list, uint32_t begin, uint32_t end,
+                  Vor::Gfx::vlVisualContext* vc)
 {
-    if (Vor::Gfx::vlVisualContext* vc = context.GetVisualContext())
+    for (uint32_t i = begin; i < end; ++i)
     {
-        return vc;
-    }
-    return context.m_traversal != nullptr ? context.m_traversal->getVisualContext() : nullptr;
-}
-
-void ApplyEntry(Vor::Attrs::vlDisplayListAttr* list, uint32_t index, Vor::Gfx::vlVisualContext* vc)
-{
-    if (Vor::Attrs::vlAttr* entry = list->get(index))
-    {
-        entry->apply(vc);
+        if (Vor::Attrs::vlAttr* entry = list->get(i))
+        {
+            entry->apply(vc);
+        }
     }
 }
 } // namespace
@@ -57,58 +73,52 @@
 
 void TraverseSceneGraph::Prepare(StageContext& context)
 {
-    Vor::Sg::vlCommonTraversal* traversal = context.m_traversal;
-    Vor::Gfx::vlVisualContext* vc = VisualContextOf(context);
-    if (traversal == nullptr || vc == nullptr)
+    const SceneTarget target(context);
+    if (!target.IsComplete())
     {
         return;
     }
-    traversal->reset();
-    traversal->bind(vc);
-    traversal->start(0, 0);
+    target.m_traversal->reset();
+    target.m_traversal->bind(target.m_visualContext);
+    target.m_traversal->start(0, 0);
 }
 
 void TraverseSceneGraph::Render(StageContext& context)
 {
-    Vor::Sg::vlCommonTraversal* traversal = context.m_traversal;
-    Vor::Gfx::vlVisualContext* vc = VisualContextOf(context);
-    if (traversal == nullptr || vc == nullptr || context.m_sceneContext == nullptr)
+    const SceneTarget target(context);
+    if (!target.IsComplete() || context.m_sceneContext == nullptr)
     {
         return;
     }
-    LoadMatrices(vc, traversal, true);
-    context.m_sceneContext->Traverse(traversal);
+    LoadMatrices(target, true);
+    context.m_sceneContext->Traverse(target.m_traversal);
 }
 
 void DrawDisplayList::Render(StageContext& context)
 {
-    Vor::Sg::vlCommonTraversal* traversal = context.m_traversal;
-    Vor::Gfx::vlVisualContext* vc = VisualContextOf(context);
-    if (traversal == nullptr || vc == nullptr)
+    const SceneTarget target(context);
+    if (!target.IsComplete())
     {
         return;
     }
-    LoadMatrices(vc, traversal, true);
-    Vor::Attrs::vlDisplayListAttr* list = traversal->getDisplayList();
+    LoadMatrices(target, true);
+    Vor::Attrs::vlDisplayListAttr* list = target.m_traversal->getDisplayList();
     const uint32_t count = list != nullptr ? list->getCount() : 0;
-    if (count > 0 && m_drawFirstList)
+    // The positions of the blending packages and of the closing entry; 0 in a list too short
+    // to have them, which leaves the ranges below within the list.
+    const uint32_t blending = count >= 2 ? count - 2 : 0;
+    const uint32_t closing = count >= 1 ? count - 1 : 0;
+    if (m_drawFirstList)
     {
-        // Every entry but the blending packages at count - 2; the closing entry last.
-        for (uint32_t i = 0; i + 2 < count; ++i)
-        {
-            ApplyEntry(list, i, vc);
-        }
-        ApplyEntry(list, count - 1, vc);
+        ApplyEntries(list, 0, blending, target.m_visualContext);
+        ApplyEntries(list, closing, count, target.m_visualContext);
     }
-    if (count > 0 && m_drawSecondList)
+    if (m_drawSecondList)
     {
-        for (uint32_t i = count >= 2 ? count - 2 : 0; i < count; ++i)
-        {
-            ApplyEntry(list, i, vc);
-        }
+        ApplyEntries(list, blending, count, target.m_visualContext);
     }
     // Whatever draws next starts from the camera again.
-    LoadMatrices(vc, traversal, false);
+    LoadMatrices(target, false);
 }
 
 RenderSceneGraph::RenderSceneGraph()
